Some rows of the ProfileMatch test tables break the test instead of being tested. A row whose profiles cell is empty crashes, so "there are no profiles at all" cannot be tested. A profile without a lens name, or a row with fewer than five cells, also crashes without saying which row is wrong. In the camera table, the first mismatch hides the later rows, and the message gives only one model. Rows without profiles should work and be covered, malformed rows should stop the test with their content, and each camera row should pass or fail separately under a recognizable name.

The tables are the real content of this test, so the code that reads them has to handle every reasonable row, and has to say clearly which row is at fault when one is not reasonable. At present it falls short in two ways. Some rows lead to an out-of-range access before anything is compared, and the camera table reports only its first mismatch.

The clearest defect is the empty profiles cell. ReadTable turns "-" into an empty QString. The loop in matches_data calls split with the separator " // ", and splitting an empty string without SkipEmptyParts gives a list with one empty string, not an empty list. ProfileOf therefore runs once with an empty cell, reads no fields, and reaches head.lensNames.first() on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A user with no profiles installed is an ordinary situation for the matcher, yet the table cannot express it.

With SkipEmptyParts, the same empty cell gives no parts, so the vector of profiles stays empty and Match receives it as such. A cell such as "lens=A // lens=B" still gives two profiles with the paths "A" and "B", because neither part is empty. No row that works today can change: an empty part between separators always ended in the same first() on an empty list. I move the splitting into a small function, ProfilesOf, so that the table and a direct test use the same code.

The second path to first() is a profile cell that has fields but no lens name, for example "range=24 70 2.8 4", or one that gives only an ID. Here skipping would be wrong, because the author clearly meant a profile and the row would silently test something else. A made-up fallback path would be no better, since the path appears in the expected text. So ProfileOf calls qFatal with the cell's text. ReadTable already uses qFatal for a table it cannot use, so a malformed table ends the test in the same way wherever the fault is found.

Short rows are similar. Both tables are indexed up to row[4], so a row where a tab was typed as spaces has four cells or fewer and is read beyond its end. RowsOf wraps ReadTable and checks the size once for both tables. For a row with the cells "a", "b" and "c", it reports the table's path, the count 3 of 5 and the text "a | b | c", which is enough to find the line. I only reject rows with fewer than five cells. A row with more cells works today, and the extra ones are ignored, perhaps because they hold a remark, so I leave that alone.

The check belongs in this file and not in ReadTable. That function serves tables in general and has no reason to know how many columns one test expects. The number five follows from how these two tests index their rows, so it stands next to them as a constant.

The camera table has a different weakness. sameCameras loops over all rows inside one test function, and QVERIFY2 returns from that function at the first mismatch. If rows 3 and 7 are both wrong, only row 3 is reported, and row 7 appears after row 3 is fixed. The message is row[1], the model of the first camera alone. Several rows may well share that model and differ in the maker or in the second camera, and then the message does not identify the row.

The matches test already shows the remedy: a data function with one QTest row per table row. With sameCameras_data, each row becomes its own test, so rows 3 and 7 both fail in one run. The row's name is made of its four name cells, for example "Maker | BODY |  | BODY" where the second make is empty. QCOMPARE then prints the actual and the expected value. I keep the rule that any fifth cell other than "true" expects false, so every row expects exactly what it expects now. The visible difference is that the test output lists these rows separately.

The empty case needs a check of its own, because the fix would otherwise go unexercised until someone writes such a row. noProfiles passes an empty string to ProfilesOf, verifies that the result is empty, and gives it to Match along with facts that name a lens and a focal length. With no profiles there can be no path, no ambiguity and no near match, since ambiguity and near matches both need candidates. ProfileMatch documents an empty path as "none", so these three expectations follow from its contract. I don't compare the reason, because its exact wording is better pinned in the table beside the other messages.

I considered rejecting unknown field names in the cells as well, since a misspelled name would also be worth reporting. That would depend on which names the tables use today, which I would have to check first, and it concerns the meaning of fields and not rows that crash or hide others. It is better treated separately.

@@ -13,6 +13,20 @@
 Q_DECLARE_METATYPE(IndexedProfile)
 
 namespace {
+
+constexpr int kColumns = 5; // of both tables
+
+/// Returns the rows of a table. A row with fewer than kColumns cells ends the test, because it can't be read.
+QVector<QStringList> RowsOf(const QString &path)
+{
+    const QVector<QStringList> rows = ReadTable(path);
+    for (const QStringList &row : rows) {
+        if (row.size() < kColumns)
+            qFatal("%s: only %d of %d cells in row \"%s\"", qPrintable(path), static_cast<int>(row.size()), kColumns,
+                   qPrintable(row.join(QStringLiteral(" | "))));
+    }
+    return rows;
+}
 
 /// Calls @p take for each "name=value" of a table's cell, with the value as text and as a number.
 template <typename Take> void ReadFields(const QString &cell, const Take &take)
@@ -52,10 +66,20 @@
         else
             (name == QLatin1String("make") ? head.make : head.model) = value;
     });
-    // Every profile cell needs at least one lens field, because first() requires a non-empty list;
-    // the profile's path is that first lens name.
+    // Every profile needs at least one lens field, because its path is the first lens name.
+    if (head.lensNames.isEmpty())
+        qFatal("profile without a lens name: \"%s\"", qPrintable(cell));
     profile.path = head.lensNames.first();
     return profile;
+}
+
+// Builds the profiles of a cell, separated by " // ". An empty cell gives no profiles.
+QVector<IndexedProfile> ProfilesOf(const QString &cell)
+{
+    QVector<IndexedProfile> profiles;
+    for (const QString &part : cell.split(QStringLiteral(" // "), Qt::SkipEmptyParts))
+        profiles << ProfileOf(part);
+    return profiles;
 }
 
 // The model defaults to "Camera", which is the name Matcher's crop-factor function treats as the
@@ -108,6 +132,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void noProfiles();
+    void sameCameras_data();
     void sameCameras();
 };
 
@@ -119,10 +145,8 @@
     QTest::addColumn<QPair<double, double>>("factors"); // crop factors of the reference and of the picture's camera
     // Each row has five columns: name, profiles separated by " // ", picture facts, the two crop
     // factors separated by a space, and the expected text.
-    for (const QStringList &row : ReadTable(QStringLiteral(MATCHES))) {
-        QVector<IndexedProfile> profiles;
-        for (const QString &cell : row[1].split(QStringLiteral(" // ")))
-            profiles << ProfileOf(cell);
+    for (const QStringList &row : RowsOf(QStringLiteral(MATCHES))) {
+        const QVector<IndexedProfile> profiles = ProfilesOf(row[1]);
         // The factors cell "1 1.5" becomes the pair (1, 1.5), reference first and picture's camera
         // second.
         QTest::newRow(qPrintable(row[0])) << profiles << FactsOf(row[2]) << row[4]
@@ -151,11 +175,40 @@
     QCOMPARE(text, expected);
 }
 
+void tst_ProfileMatch::noProfiles()
+{
+    const QVector<IndexedProfile> profiles = ProfilesOf(QString()); // ReadTable returns "-" as an empty cell
+    QVERIFY(profiles.isEmpty());
+    const PictureFacts facts = FactsOf(QStringLiteral("lens=24-70mm f/2.8; focal=50"));
+    const ProfileMatch match = Matcher(1.0, 1.5).Match(profiles, facts);
+    QVERIFY(match.path.isEmpty());
+    QVERIFY(!match.isAmbiguous);
+    QVERIFY(match.nearest.isEmpty());
+}
+
+void tst_ProfileMatch::sameCameras_data()
+{
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("otherMake");
+    QTest::addColumn<QString>("otherModel");
+    QTest::addColumn<bool>("expected");
+    // Any fifth column other than "true" expects false; the first four columns name the row.
+    for (const QStringList &row : RowsOf(QStringLiteral(CAMERAS))) {
+        const QString name = QStringList{row[0], row[1], row[2], row[3]}.join(QStringLiteral(" | "));
+        QTest::newRow(qPrintable(name)) << row[0] << row[1] << row[2] << row[3]
+                                        << (row[4] == QLatin1String("true"));
+    }
+}
+
 void tst_ProfileMatch::sameCameras()
 {
-    // Any fifth column other than "true" expects false; the second column names the failing row.
-    for (const QStringList &row : ReadTable(QStringLiteral(CAMERAS)))
-        QVERIFY2(IsSameCamera(row[0], row[1], row[2], row[3]) == (row[4] == QLatin1String("true")), qPrintable(row[1]));
+    QFETCH(QString, make);
+    QFETCH(QString, model);
+    QFETCH(QString, otherMake);
+    QFETCH(QString, otherModel);
+    QFETCH(bool, expected);
+    QCOMPARE(IsSameCamera(make, model, otherMake, otherModel), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_ProfileMatch)
